Once SIGTERM or SIGINT has told the exporter to stop, a second such signal does nothing, so an operator must sit out slow probes or resort to SIGKILL. A second SIGTERM or SIGINT should end the program at once, and the help should say so.

The watcher thread takes the first SIGTERM or SIGINT, prints the "stopping once the probes in progress end" line, calls server->Stop() and then returns. Nothing takes a later signal after that. SIGTERM and SIGINT are probably blocked in the program's other threads too, since the watcher collects them through a wait, so a second one just stays pending. A read from a printer cannot be aborted, and shutdown waits for the probes that are running, so an unresponsive printer can hold up the exit noticeably.

I unblock SIGTERM and SIGINT in the watcher thread once the first signal has been reported, which gives the second one its default action. The alternative is to wait for it explicitly and exit with a chosen code, but then I would have to invent a status. With the default action, a supervisor sees the program killed by that signal. I unblock before calling server->Stop(), so that a second signal also works while that call is running.

The watcher must then stay alive, because it is the thread that lets the signals through. It therefore waits again, this time for SIGUSR1 alone, which stays blocked. I still have to check that the teardown sends SIGUSR1 to this thread before joining it, as the existing SIGUSR1 test suggests; otherwise the join would hang. An ordinary stop with one signal prints the same line and makes the same Stop call. The immediate exit abandons the probes in progress, so the help text has to mention it.

Take SIGINT sent twice during a slow probe. Today the first prints the line and the second changes nothing, so the exit still waits for the probe. With the new lines the second kills the process, which a shell reports as 130; for SIGTERM it is 143. A test should hold a probe open, send two signals with the printed line awaited in between, and expect death by signal. Another should send one signal and expect a clean exit, which also proves that the watcher is woken. One limit is that Linux ignores default-action signals for a process running as PID 1, so there the second signal still has no effect.

@@ -110,7 +110,8 @@
         "A probe answers within Prometheus's scrape timeout (the header\n"
         "X-Prometheus-Scrape-Timeout-Seconds; 10 s without it), less half a second:\n"
         "its SNMP timeout and retries are cut to fit. SIGTERM or SIGINT stop the\n"
-        "exporter once the probes in progress end.\n"
+        "exporter once the probes in progress end; a second signal kills it at once,\n"
+        "and the probes in progress are lost.\n"
         "\n"
         "Exit status:\n"
         "  0  stopped by SIGTERM or SIGINT\n"
@@ -227,7 +228,21 @@
       if (signal != SIGUSR1) {
         std::fprintf(stderr, "orvalink exporter: %s: stopping once the probes in progress end\n",
                      signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A second SIGTERM or SIGINT gets its default action and ends the program at once, for an
+        // operator who will not wait for the probes. Unblocked before Stop, so that it works
+        // while Stop runs too.
+        sigset_t second;
+        sigemptyset(&second);
+        sigaddset(&second, SIGTERM);
+        sigaddset(&second, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &second, nullptr);
         server->Stop();
+        // Only this thread lets the signals through, so it stays until the destructor's SIGUSR1,
+        // which is still blocked here as sigwait needs.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, SIGUSR1);
+        sigwait(&wake, &signal);
       }
     });
   }
